The full player's play tests check hand-written positions one at a time, always with the other seats' hands supplied and never under the must-beat agreement. Several promises of `fullPlay` therefore go unchecked. These are that its card is always legal, that it takes at most one random number per play, that only a defender's answer depends on the other hands, and that missing hands count as holding nothing higher. Online seats play without those hands, so a mistake there would go unnoticed. Please cover these promises, and the six-of-clubs memory, over whole dealt rounds under all four agreement combinations, and keep every existing check.

The tests for `fullPlay` are tables of single positions. `expectRuleAnswers` builds a request with `playRequest`, calls `fullPlay` once with a generator seeded 7, then compares the card and the generator's state. That pins the named rules well. It says nothing about positions nobody wrote down, and it always supplies the other seats' hands, even when they are empty.

The contract of `fullPlay` is wider than that. It promises one card of `request.legal`, a generator that advances only when a random card is drawn, a six-of-clubs flag with exact clearing and setting conditions, and a `request.hands` field that is read only for a defender. It also promises that absent hands count as holding nothing higher. `PlayRequest` documents `hands` as absent online, so this last promise matters in real play, yet `expectRuleAnswers` and the fallback loop both leave `hands` filled in.

The cheapest gain is inside `expectRuleAnswers`. When a row's `others` are all empty, or the seat to play is the soloist, clearing `request.hands` must not change the card or cause a draw. I therefore ask each such row a second time with the hands absent, and the failure message says which form failed. A defender's row that gives real cards to another seat is skipped, because there the hands are supposed to matter.

Most rows with empty hands do not depend on the hands at all, so the second question proves little unless some rows do. The discards into a trump lead are such rows. With the partner leading 16 and the hand 4, 1 and 7, the existing row gives seat 1 the card 2, which is not higher than 16, and expects 1. If seat 1 holds 20, the answer is 4. A row with no hands at all has to give 1, the same as for a partner who holds only the 2.

I add four rows of this sort: two for a trump led by the partner and two for the discards. Under the present helper they would only be asked with empty hands. Under the new one each is asked with empty hands and again with `hands` reset. If absent hands were ever treated as holding something higher, the partner row would return 4 where 1 is expected.

The must-beat agreement needs its own table. Take the trick 1, 2 and the hand 6, 9, 16 for a void defender in third place, with free discards. Without must-beat the rule throws the lowest six, 9. With must-beat, 16 is the only card of that hand that beats the 2, so it is the only legal card and the answer has to be 16.

In that table I check the unforced answer, the legal list and the forced card, but not whether a number was drawn in the forced case. The fallback cases show that a single legal card which no rule names still costs a draw. Which rule, if any, names the forced card is an implementation matter that I cannot derive from the contract. Choosing positions with exactly one legal card keeps every expectation certain.

More hand-written rows would not answer the question of whether the promises hold everywhere. For that I play whole rounds. `deal(shuffle(dealer))` gives three hands of seven, `fullPlay` answers for all three seats, `legalCards` supplies the choices, and the winner of each trick leads the next. Positions then arise as they do in play, including late tricks with two cards or one in hand, and I do not have to invent consistent requests. The widow stays aside, since card play does not need it.

The sweep covers 25 seeds, three soloists and the four combinations of `mustBeat` and `mustTrumpWhenVoid`. That is 300 rounds of 21 plays, or 6300 plays, all reproducible because every generator starts from the round's seed. A trace names the seed, soloist, agreements, trick and seat, so a failure can be replayed as one position. An alternative is to copy the rules into the test as an oracle, but that would only repeat the implementation and its mistakes.

The first property is legality together with the number of draws. After a call, the generator's state must equal the state before it or the state after exactly one `next()`. The two cannot coincide, because the multiplier minus one is even and the step adds one, so no state maps to itself. I do not claim which plays draw, since that depends on the rules.

The second property is the flag. After a play it must be true exactly when it was already true and a trick has been completed, or when the six of clubs is in the trick before the card, or when the card itself is the six of clubs. Each seat starts its round with the flag set to true, so the first trick really tests the clearing. I also count the plays that leave the flag set, so the test cannot pass without ever meeting the six of clubs.

The third property concerns the hands. For the soloist, the answer with `hands` absent must match the answer given with the real hands, in both card and generator state. For a defender the real hands may change the answer, so I compare absent hands with a request in which only the other two seats' hands are emptied. The defender's own entry stays, because emptying it would test something the contract does not mention.

Some smaller pieces follow from this. The fallback loop asks again without hands, so the draw is shown to be the same there too. The flag table gains two rows in which a stale flag is cleared and set again within one first play, once by the trick and once by the card played. `freeDiscards` now builds its rules through a small function that takes both agreements, and the must-beat table and the sweep use the same function.

Nothing outside the tests changes, and no existing row or expectation is weakened. What has to be checked when building is that the test target links the shuffle and the deal. That is probably already so, because `playRequest` calls `legalCards`, which belongs to core as they do.

@@ -1,6 +1,7 @@
 /*
  * Pins the card that fullPlay picks for hands and tricks written as card numbers, with one table
- * per group of rules, then the random fallback and the seen flag. Rows pass through playRequest,
+ * per group of rules, then the must-beat agreement, the random fallback and the seen flag. The last
+ * tests play whole dealt rounds and check what must hold at every play. Rows pass through playRequest,
  * which derives the legal cards from the trick and the table rules, so an expected card depends on
  * legality as well as on the rule. Comparing the generator's state with that of another one built
  * from the same seed separates a card chosen by rule from a drawn one.
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/deal_rng.h"
+#include "core/trick_rules.h"
 #include "players/heuristic_cards.h"
 #include "players/heuristic_test_support.h"
 
@@ -19,15 +26,19 @@
 namespace {
 
 using testing::playRequest;
+
+// The default rules with both agreements on legal cards given.
+TableRules agreements(bool mustBeat, bool mustTrumpWhenVoid) {
+  TableRules rules = kDefaultRules;
+  rules.mustBeat = mustBeat;
+  rules.mustTrumpWhenVoid = mustTrumpWhenVoid;
+  return rules;
+}
 
 // Lets a void seat keep its plain cards legal beside its trumps. Rows that expect a six or a king
 // from a void hand holding trumps need this, since under the default rules only the trumps would
 // be legal.
-TableRules freeDiscards() {
-  TableRules rules = kDefaultRules;
-  rules.mustTrumpWhenVoid = false;
-  return rules;
-}
+TableRules freeDiscards() { return agreements(false, false); }
 
 // The hands of the other seats when only seat 1's matters.
 std::array<std::vector<int>, 3> seatOneHolds(std::vector<int> hand) { return {std::vector<int>{}, hand, {}}; }
@@ -42,23 +53,49 @@
   std::vector<int> hand;
   int expected;
   // The entry at `seat` is ignored in favour of `hand`. Empty entries count as holding nothing
-  // above the lead.
+  // above the lead, and so do absent hands: a case with only empty entries is asked both ways.
   std::array<std::vector<int>, 3> others = {};  // the other seats' hands, by seat
   TableRules rules = kDefaultRules;
   bool sixOfClubsSeen = false;
 };
 
+// What one call of fullPlay gives: the card, and the generator's state after it.
+struct Answer {
+  int card = 0;
+  std::uint32_t rngState = 0;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "card " << answer.card << ", generator state " << answer.rngState;
+  }
+};
+
+// Takes the flag and the generator by value, because fullPlay writes both through its references.
+Answer answerOf(const PlayRequest& request, bool seen, DealRng rng) {
+  Answer answer;
+  answer.card = fullPlay(request, seen, rng).number();
+  answer.rngState = rng.state();
+  return answer;
+}
+
+void expectRuleAnswer(const PlayRequest& request, const Case& c, const std::string& form) {
+  const Answer answer = answerOf(request, c.sixOfClubsSeen, DealRng(7));
+  EXPECT_EQ(answer.card, c.expected) << c.name << form;
+  // The card alone proves little, as the fallback could draw the expected one by chance.
+  EXPECT_EQ(answer.rngState, DealRng(7).state()) << c.name << form << ": drew a random number";
+}
+
 // Plays each case outside the first trick, so that the seen flag stands as given, and checks that
-// the rules decided without drawing a random number.
+// the rules decided without drawing a random number. Where the other hands cannot matter, the case
+// is asked again without them, as an online seat would be.
 void expectRuleAnswers(const std::vector<Case>& cases) {
+  const std::array<std::vector<int>, 3> nothing{};
   for (const Case& c : cases) {
-    const PlayRequest request = playRequest(c.seat, c.soloist, c.trick, c.hand, c.others, c.rules);
-    // A copy, because fullPlay writes the flag through its reference.
-    bool seen = c.sixOfClubsSeen;
-    DealRng rng(7);
-    EXPECT_EQ(fullPlay(request, seen, rng).number(), c.expected) << c.name;
-    // The card alone proves little, as the fallback could draw the expected one by chance.
-    EXPECT_EQ(rng.state(), DealRng(7).state()) << c.name << ": drew a random number";
+    PlayRequest request = playRequest(c.seat, c.soloist, c.trick, c.hand, c.others, c.rules);
+    expectRuleAnswer(request, c, "");
+    if (c.seat != c.soloist && c.others != nothing) continue;
+    request.hands.reset();
+    expectRuleAnswer(request, c, " (hands absent)");
   }
 }
 
@@ -191,6 +228,11 @@
       {"discard high without an ace: the lowest ten", 2, 1, {16}, {1, 7, 11}, 7, seatOneHolds({2})},
       {"discard, partner winning and holding higher: high", 2, 0, {16}, {4, 1, 7}, 4, seatOneHolds({20})},
       {"discard, partner winning, nothing higher: low", 2, 0, {16}, {4, 1, 7}, 1, seatOneHolds({2})},
+      // Nothing known of seat 1's hand, where the rule asks about it: the answers for nothing higher.
+      {"trump, partner led, hand unknown: the lowest above the lead", 2, 0, {17}, {13, 14, 18}, 18},
+      {"trump, partner led, hand unknown, nothing above: the lowest trump", 2, 0, {17}, {13, 14}, 13},
+      {"discard, soloist winning, hand unknown: high", 2, 1, {16}, {4, 1, 7}, 4},
+      {"discard, partner winning, hand unknown: low", 2, 0, {16}, {4, 1, 7}, 1},
   });
 }
 
@@ -227,6 +269,31 @@
       {"two trumps, 6 points: the lowest above the higher", 2, 2, {13, 18}, {17, 21}, 21},
       {"two trumps, the lead the higher: the lowest above the lead", 2, 2, {18, 14}, {16, 19}, 19},
   });
+}
+
+// In each row the rule would choose a card that does not beat the trick, and exactly one card of the
+// hand does. Under must-beat that card is the only legal one, so the rule's choice has to give way.
+// Whether a number is drawn on the way is left open.
+TEST(FullPlayTest, MustBeatOverridesTheRulesChoice) {
+  struct MustBeatCase {
+    Case unforced;  // as played without must-beat
+    int forced;     // the one legal card with it
+  };
+  const std::vector<MustBeatCase> cases{
+      {{"soloist second, following without the ace", 1, 1, {2}, {1, 3, 16}, 1}, 3},
+      {{"soloist third, plain second card, 5 points or fewer", 2, 2, {18, 1}, {17, 20}, 17}, 20},
+      {{"soloist third, two trumps, 5 points", 2, 2, {16, 20}, {17, 21, 13}, 17}, 21},
+      {{"defender third, void, trick worth 4", 2, 1, {1, 2}, {6, 9, 16}, 9, {}, freeDiscards()}, 16},
+      {{"defender second, partner higher", 2, 0, {17}, {13, 14, 18}, 14, seatOneHolds({22})}, 18},
+  };
+  for (const MustBeatCase& c : cases) {
+    const Case& base = c.unforced;
+    expectRuleAnswers({base});
+    const PlayRequest request = playRequest(base.seat, base.soloist, base.trick, base.hand, base.others,
+                                            agreements(true, base.rules.mustTrumpWhenVoid));
+    EXPECT_EQ(testing::numbersOf(request.legal), std::vector<int>{c.forced}) << base.name;
+    EXPECT_EQ(answerOf(request, false, DealRng(7)).card, c.forced) << base.name;
+  }
 }
 
 // A second generator with the same seed predicts the pick, so the test depends on the draw's bound
@@ -266,6 +333,11 @@
       const int pick = c.candidates[expected.nextBelow(static_cast<std::uint32_t>(c.candidates.size()))];
       EXPECT_EQ(fullPlay(request, seen, rng).number(), pick) << c.name << ", seed " << seed;
       EXPECT_EQ(rng.state(), expected.state()) << c.name << ": one number drawn";
+      // The other hands are empty here, so leaving them out must not change the draw.
+      PlayRequest absent = request;
+      absent.hands.reset();
+      EXPECT_EQ(answerOf(absent, c.sixOfClubsSeen, DealRng(seed)), (Answer{pick, expected.state()}))
+          << c.name << ", seed " << seed << " (hands absent)";
     }
   }
 }
@@ -289,6 +361,9 @@
       {"kept through the round", 2, 1, {2}, {1, 5}, false, true, true},
       {"set by the six of clubs in the trick before this card", 2, 1, {2, 24}, {1, 5}, false, false, true},
       {"set by playing the six of clubs", 0, 1, {}, {24}, false, false, true},
+      // Clearing comes first, so a six of clubs met at the first play still counts.
+      {"cleared, then set by the trick, at the first play", 2, 1, {2, 24}, {1, 5}, true, true, true},
+      {"cleared, then set by the card played, at the first play", 0, 1, {}, {24}, true, true, true},
       {"not set otherwise", 2, 1, {2, 23}, {1, 5}, false, false, false},
   };
   for (const SeenCase& c : cases) {
@@ -307,5 +382,117 @@
   EXPECT_EQ(fullPlay(playRequest(1, 1, {23}, {24, 13}, {}, kDefaultRules, true), seen, rng).number(), 24);
 }
 
+// One answer of fullPlay within a whole round, with the seat's flag and generator around it.
+struct RoundPlay {
+  PlayRequest request;
+  Card card;
+  bool seenBefore = false;
+  bool seenAfter = false;
+  DealRng rngBefore;
+  DealRng rngAfter;
+};
+
+// Deals from `seed` and lets fullPlay answer for all three seats, each with its own flag and
+// generator. The widow stays aside.
+std::vector<RoundPlay> playRound(std::int64_t seed, int soloist, const TableRules& rules) {
+  DealRng dealer(seed);
+  std::array<CardList, 3> hands = deal(shuffle(dealer)).hands;
+  // As if the round before had left every flag set, so that the first trick has to clear them.
+  std::array<bool, 3> seen{true, true, true};
+  std::array<DealRng, 3> rngs{DealRng(seed), DealRng(seed + 1), DealRng(seed + 2)};
+  TrickList completed;
+  SeatPoints points{};
+  int leader = static_cast<int>(seed % 3);
+  std::vector<RoundPlay> plays;
+  for (int trickIndex = 0; trickIndex < rules.cardsPerHand; ++trickIndex) {
+    Trick trick{leader, {}};
+    for (int i = 0; i < 3; ++i) {
+      const int seat = (leader + i) % 3;
+      RoundPlay play;
+      play.request.seat = seat;
+      play.request.hand = hands[seat];
+      play.request.trick = trick;
+      play.request.completed = completed;
+      play.request.legal = legalCards(hands[seat], trick, rules);
+      play.request.soloist = soloist;
+      play.request.points = points;
+      play.request.rules = rules;
+      play.request.hands = hands;
+      play.seenBefore = seen[seat];
+      play.rngBefore = rngs[seat];
+      play.card = fullPlay(play.request, seen[seat], rngs[seat]);
+      play.seenAfter = seen[seat];
+      play.rngAfter = rngs[seat];
+      plays.push_back(play);
+      hands[seat].eraseValue(play.card);
+      trick.addPlay(seat, play.card);
+    }
+    leader = trick.winningPlay()->seat;
+    points[leader] += trick.points();
+    completed.push_back(trick);
+  }
+  return plays;
+}
+
+// Calls `check` for every play of 25 deals, with each seat as the soloist and under each combination
+// of the two agreements. The trace names the play, so that a failure can be replayed.
+void forEachPlay(const std::function<void(const RoundPlay&)>& check) {
+  for (bool mustBeat : {false, true}) {
+    for (bool mustTrumpWhenVoid : {false, true}) {
+      const TableRules rules = agreements(mustBeat, mustTrumpWhenVoid);
+      for (std::int64_t seed = 1; seed <= 25; ++seed) {
+        for (int soloist = 0; soloist < 3; ++soloist) {
+          const std::string round = "seed " + std::to_string(seed) + ", soloist " + std::to_string(soloist) +
+                                    (mustBeat ? ", must beat" : "") + (mustTrumpWhenVoid ? ", must trump" : "");
+          for (const RoundPlay& play : playRound(seed, soloist, rules)) {
+            SCOPED_TRACE(round + ", trick " + std::to_string(play.request.completed.size() + 1) + ", seat " +
+                         std::to_string(play.request.seat));
+            check(play);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(FullPlayTest, WholeRoundsPlayLegalCardsAndDrawAtMostOnce) {
+  forEachPlay([](const RoundPlay& play) {
+    EXPECT_TRUE(play.request.legal.contains(play.card)) << "card " << play.card.number();
+    DealRng oneDraw = play.rngBefore;
+    oneDraw.next();
+    const std::uint32_t after = play.rngAfter.state();
+    EXPECT_TRUE(after == play.rngBefore.state() || after == oneDraw.state()) << "more than one number drawn";
+  });
+}
+
+TEST(FullPlayTest, WholeRoundsKeepTheSeenFlag) {
+  int set = 0;
+  forEachPlay([&set](const RoundPlay& play) {
+    const bool kept = play.seenBefore && !play.request.completed.empty();
+    const bool inTrick = play.request.trick.cards().contains(kSixOfClubs);
+    EXPECT_EQ(play.seenAfter, kept || inTrick || play.card == kSixOfClubs);
+    if (play.seenAfter) ++set;
+  });
+  EXPECT_GT(set, 0) << "no round met the six of clubs";
+}
+
+// The soloist's answer must not change without the hands. A defender's may, so there the absent hands
+// are compared with empty ones, the defender's own entry left as it is.
+TEST(FullPlayTest, WholeRoundsReadTheOtherHandsOnlyForADefender) {
+  forEachPlay([](const RoundPlay& play) {
+    PlayRequest absent = play.request;
+    absent.hands.reset();
+    Answer expected{play.card.number(), play.rngAfter.state()};
+    if (play.request.seat != play.request.soloist) {
+      PlayRequest emptied = play.request;
+      for (int seat = 0; seat < 3; ++seat) {
+        if (seat != emptied.seat) (*emptied.hands)[seat].clear();
+      }
+      expected = answerOf(emptied, play.seenBefore, play.rngBefore);
+    }
+    EXPECT_EQ(answerOf(absent, play.seenBefore, play.rngBefore), expected);
+  });
+}
+
 }  // namespace
 }  // namespace tamrik::heuristic
